When the broker connection is up but an event send is refused or fails, the feed tries again every second for as long as the trouble lasts, and an event added in the meantime sets off another attempt at once. Please make the retries back off: the first still comes after one second, then each wait is twice the last, up to ten seconds. Events added during a wait should simply queue behind the head. A confirmed event or a new connection should bring the wait back to one second, and a new connection should still send immediately.

The retry rule today is a single fixed number. The constructor makes retryTimer single-shot with an interval of 1000 ms and connects its timeout to pump(). Both the refusal branch in pump() and onFailed() call retryTimer.start() with that interval. Nothing records how many attempts in a row have gone wrong, so the fiftieth retry comes as quickly as the first.

There is a second gap in pump() itself. Its opening condition checks out, eventsReleased and isConnected(), but not whether a retry is already waiting. After a refusal out is still false, so any other call to pump() tries the same head again immediately. Adding an event most likely ends in such a call, which means a busy period produces extra attempts exactly when the library is refusing them. Lengthening the timer alone would therefore achieve little, and each extra refusal would also push the delay up too fast.

I want the delay to double from 1000 ms to a ceiling of 10000 ms. FeedClient already follows that schedule for its reconnections, so the feed would behave the same way at both levels. The count of failures needs to live somewhere, and the timer's own interval is enough: it holds the last wait, and 0 can mean that there has been no failure since the last reset. One helper starts the timer with qBound(kRetryFirstMs, timer.interval() * 2, kRetryMaxMs), which gives 1000 from an interval of 0, then 2000, 4000, 8000 and 10000. A separate counter member would express the same thing, but it would need a change to the class declaration for no gain.

The reset helper has to stop the timer before it sets the interval to 0, because QTimer restarts a running timer when its interval changes, and an interval of 0 would make it fire almost at once. The reset belongs in two places. In onDelivered() it comes after the check that the tag is the one on its way, so a stale confirmation cannot shorten a wait. In onConnected() it comes before the connected signal and pump(). That second reset is essential once pump() respects a waiting timer: a lost connection fails the message in flight, onFailed() starts a wait, and without the reset a quick reconnection would leave the head unsent until that wait ended.

The new check in pump() does not block the retry itself. A single-shot QTimer is already inactive when it emits timeout, so the call made by the timer passes the check. If the timer fires while the feed is disconnected, pump() returns at the isConnected() test as it does now, and the next connection sends the head.

Suppose every send is refused immediately, starting at second 0, with no new events. At present the attempts fall at seconds 0, 1, 2, 3 and so on, which makes 26 attempts up to second 25. With the doubling they fall at seconds 0, 1, 3, 7, 15 and 25, which makes 6. Now suppose the first refusal is at 0 ms and pump() is called again at 300 ms and 600 ms. Today both calls try to send, and each refusal restarts the timer, so the timer's own attempt moves to 1600 ms. Afterwards neither call sends anything, and the single retry comes at 1000 ms.

The cost is that, once the trouble clears, the head may wait up to ten seconds before it goes out, unless a new connection comes first. Order is not affected, because the head is still the only event on its way. Expired events are probably also noticed by queue.head(), which is now reached less often during a wait, but the delay is small beside a 24-hour age limit.

A test should pin down the waits of 1000, 2000, 4000, 8000, 10000 and again 10000 ms under continued refusal, and the return to 1000 ms after a confirmed event. It should also check that pump() sends nothing during a wait, and that a reconnection during a wait sends the head at once. Driving this probably needs a local broker or client that can be told to fail.

@@ -21,6 +21,25 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The wait before the head of the queue is sent again: kRetryFirstMs after the first refused or
+// failed send, then twice as long each time, at most kRetryMaxMs.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 10000;
+
+// The timer's own interval remembers the last wait; 0 means no failure since the last reset.
+void startRetry(QTimer &timer)
+{
+    timer.start(qBound(kRetryFirstMs, timer.interval() * 2, kRetryMaxMs));
+}
+
+// Ends a wait in progress and lets the next one begin at kRetryFirstMs again.
+void resetRetry(QTimer &timer)
+{
+    // Stopped first: setting the interval of a running timer would restart it.
+    timer.stop();
+    timer.setInterval(0);
 }
 
 } // namespace
@@ -36,10 +55,9 @@
     , alarmTopic(topic(settings, "alarm"))
     , eventsTopic(topic(settings, "events"))
 {
-    // A refused or failed send is retried a second later by calling pump() again, which rebuilds
-    // the head from the queue.
+    // A refused or failed send is retried by calling pump() again, which rebuilds the head from
+    // the queue. startRetry sets the wait each time.
     retryTimer.setSingleShot(true);
-    retryTimer.setInterval(1000);
     connect(&retryTimer, &QTimer::timeout, this, &FeedPublisher::pump);
     pollTimer.setInterval(kPollMs);
     connect(&pollTimer, &QTimer::timeout, this, &FeedPublisher::pollRecords);
@@ -73,6 +91,8 @@
     publishRetained(infoTopic, info, 1);
     publishRetained(alarmTopic, alarm, 1);
     publishRetained(statusTopic, status, 0);
+    // A new connection does not inherit the old one's wait: pump() below sends at once.
+    resetRetry(retryTimer);
     emit connected();
     pump();
 }
@@ -174,7 +194,9 @@
 
 void FeedPublisher::pump()
 {
-    if (out || !eventsReleased || !isConnected())
+    // While a retry is waiting, new events only join the queue. The timer is single-shot, so it is
+    // no longer active when its timeout calls this.
+    if (out || retryTimer.isActive() || !eventsReleased || !isConnected())
         return;
     const qint64 now = nowMs();
     const feed_events::Head head = queue.head(now);
@@ -193,7 +215,7 @@
     }
     const quint64 tag = ++nextTag;
     if (!client->publish({eventsTopic, payload, 1, false}, tag)) {
-        retryTimer.start();
+        startRetry(retryTimer);
         return;
     }
     out = true;
@@ -209,6 +231,7 @@
     if (!out || tag != outTag)
         return;
     out = false;
+    resetRetry(retryTimer);
     queue.delivered(outHead);
     if (outHead.kind == feed_events::Head::Kind::Event)
         emit eventsDone(outHead.run, outHead.seq);
@@ -220,8 +243,8 @@
     if (!out || tag != outTag)
         return;
     out = false;
-    // Sent again once connected (now, or after the reconnection).
-    retryTimer.start();
+    // Sent again after the wait, or at the next connection if that comes first.
+    startRetry(retryTimer);
 }
 
 void FeedPublisher::finish(const QByteArray &offline, int timeoutMs)
